Binding a button to a registered operation checks only the operation's name. If the scene content gives the wrong number of arguments, or a single argument such as 2.5 or true that no operation accepts, the scene still builds. Each press of that button then does nothing, and the reason is thrown away. We want such a binding to fail while the scene is being built, as an unregistered name already does, with a message that names the button, the operation, the arguments and what is wrong. Direct calls must keep their results and error texts.

Today `bind()` has one guard: it throws `std::logic_error` when `has(name)` is false. It never looks at `args`. The closure it gives to the button runs `call(name, args, nullptr)`, and a comment there claims that the arguments "were fixed by the scene content and fit the operation". Nothing in `bind()` makes that claim true, so a mistake in the scene content gets through at the point where it would be easiest to find.

The mistake then stays hidden. When the button is pressed, `call()` finds that the arguments do not fit, composes a reason and returns false. The closure ignores the return value, and the null `error` pointer discards the reason. To the engine the press still counts, because `Button::press()` is documented to answer true once it has run the action. The player sees a live button that does nothing, and a test that checks only whether the press was accepted would pass.

The rules I need already exist inside `call()`: the list size must match `op.arity`, and a single argument that is not a string must be a finite whole number in the range of `int`. I want `bind()` to apply exactly those rules. A second copy of them could drift from the first, so I move them into a file-local function, `argsFault()`, which returns the reason as an optional string, or nothing when the arguments fit. `call()` copies that reason into `error`, and `bind()` puts it into its exception.

One alternative is to have `bind()` run `call()` once and look at the result, but that would perform the operation while the scene is being built, which is out of the question. Another is to pass an error string in the closure and report the failure on press. That reports too late, only for buttons somebody happens to press, and the closure has no caller to report to. Throwing from `bind()` matches what the function already does for an unregistered name, so the scene's author meets one kind of failure at one moment.

Take a button named SellButton bound to `transport`, which economy code registers as taking one integer. With `[]`, `bind()` currently succeeds, and each press ends in a discarded "transport takes 1 argument(s)". With the check in place, `bind()` throws "button SellButton is bound to transport with [], but transport takes 1 argument(s)". With `[2.5]`, the value differs from its floor, 2, so the press is refused today and the binding will be refused instead, with "transport takes a whole number". With `[3]` or `[3.0]`, both the binding and the later check pass as before.

Null needs care. `call()` turns null into an empty array before checking, so an operation without arguments accepts either form, and `bind()` has to accept it too. `argsFault()` therefore treats null as an empty list itself. The JSON library gives null a size of 0, so the size comparison works without building a new array: null fits an arity of 0 and fails an arity of 1. Any other value that is not an array is still refused. `bind()` passes the original `args` on to the button, so what the button lists for the driver does not change.

One mismatch stays outside these checks. The arity does not say whether a string or a number is wanted, so a lone string always passes, and so does a whole number meant for a string operation. Those still fail in the conversion inside the `try` block, as the comment above it explains. Telling them apart early would need the kind of argument stored with each operation, which means changing the header. I would rather say this plainly in the closure's comment than leave the present claim that the arguments fit.

For direct callers of `call()`, the order of the checks and the three messages stay as they are: first the argument count, then "takes a number", then "takes a whole number". The conversion to `std::string` that each message already made now happens once per call, at the call to `argsFault()`. That is a small cost for operations run by a driver or a press. The helper names `std::optional`, so I include its header directly.

The visible risk is existing scene content that already carries unfit arguments. Such a scene would now throw while being built, where before it merely had a dead button. That is the wanted outcome, but the scene tests should be run to confirm that no current binding depends on the silence.

A test should register an integer operation and an operation without arguments, then expect `std::logic_error` when binding the first with `[]`, `[1, 2]`, `[2.5]`, `[true]` and `[2147483648]`. It should also show that `[3.0]` binds and that pressing the button runs the operation with 3, and that the operation without arguments binds with both null and `[]`. Checking the text of one exception would pin down that it names the button and the arguments. The same unfit lists given to `call()` should still return false with their present messages.

@@ -3,12 +3,14 @@
  * stores closures: readers in a vector, which keeps their order, and operations in a map together
  * with the argument count each expects. dump() and read() invoke the readers at that moment, so
  * they report current values. Operations run only through call(), which checks the arguments
- * first; a button press arrives there through the closure made by bind().
+ * first; a button press arrives there through the closure made by bind(), which makes the same
+ * checks when the button is bound and throws if they fail.
  */
 #include "game/bindings.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +23,28 @@
 
 namespace game {
 namespace {
+
+// Why `args` do not fit the operation `name`, or nothing when they do. Null counts as an empty
+// list. A string passes as any single argument: the arity does not say which kind is wanted.
+std::optional<std::string> argsFault(const std::string& name, int arity, const nlohmann::json& args) {
+  if (!(args.is_null() || args.is_array()) || static_cast<int>(args.size()) != arity) {
+    return name + " takes " + std::to_string(arity) + " argument(s)";
+  }
+  if (arity != 1 || args[0].is_string()) {
+    return std::nullopt;
+  }
+  // Integer operations take whole numbers in range only: a level index of 2.5 or 1e10 is refused
+  // here rather than truncated into some other level.
+  if (!args[0].is_number()) {
+    return name + " takes a number";
+  }
+  const double v = args[0].get<double>();
+  // 3.0 passes and runs as 3; 2147483648 equals its own floor but exceeds INT_MAX and is refused.
+  if (!std::isfinite(v) || v != std::floor(v) || v < INT_MIN || v > INT_MAX) {
+    return name + " takes a whole number";
+  }
+  return std::nullopt;
+}
 
 void setCallError(std::string* error, std::string reason) {
   if (error != nullptr) {
@@ -105,28 +129,9 @@
   const Operation& op = it->second;
   // Null counts as an empty list, so an operation without arguments accepts either form.
   const nlohmann::json list = args.is_null() ? nlohmann::json::array() : args;
-  if (!list.is_array() || static_cast<int>(list.size()) != op.arity) {
-    setCallError(error, std::string(name) + " takes " + std::to_string(op.arity) + " argument(s)");
+  if (auto fault = argsFault(std::string(name), op.arity, list)) {
+    setCallError(error, std::move(*fault));
     return false;
-  }
-  if (op.arity == 1) {
-    const auto& arg = list[0];
-    // Integer operations take whole numbers in range only: a level index of 2.5 or 1e10 is refused
-    // here rather than truncated into some other level.
-    const bool wantsInt = !arg.is_string();
-    if (wantsInt) {
-      if (!arg.is_number()) {
-        setCallError(error, std::string(name) + " takes a number");
-        return false;
-      }
-      const double v = arg.get<double>();
-      // 3.0 passes and runs as 3; 2147483648 equals its own floor but exceeds INT_MAX and is
-      // refused.
-      if (!std::isfinite(v) || v != std::floor(v) || v < INT_MIN || v > INT_MAX) {
-        setCallError(error, std::string(name) + " takes a whole number");
-        return false;
-      }
-    }
   }
   // A string for an integer operation, or a number for a string one, passes the checks above and
   // fails only here, in the wrapper's conversion. Other exception types from the operation
@@ -150,14 +155,20 @@
 }
 
 void Bindings::bind(engine::Button& button, const std::string& name, const nlohmann::json& args) const {
-  if (!has(name)) {
+  const auto it = ops_.find(name);
+  if (it == ops_.end()) {
     throw std::logic_error("button " + button.gameObject().name() + " is bound to " + name +
                            ", which its controller does not register");
+  }
+  if (const auto fault = argsFault(name, it->second.arity, args)) {
+    throw std::logic_error("button " + button.gameObject().name() + " is bound to " + name + " with " +
+                           args.dump() + ", but " + *fault);
   }
   // The closure keeps copies of name and args but a raw this, so these bindings must stay at the
   // same address for as long as the button can be pressed.
   button.bind(name, args, [this, name, args] {
-    // The arguments were fixed by the scene content and fit the operation.
+    // argsFault() has passed the arguments. A string where a number is wanted, or the reverse, is
+    // still refused by call(), and the press then does nothing.
     call(name, args, nullptr);
   });
 }
